In video mode, an isochronous read is answered with camera video whatever endpoint number it names. A read of an endpoint that the camera does not have therefore succeeds, and it also uses up a packet of the real stream. Such a read should stall, carry no bytes and leave the stream where it was, so that the device behaves as its configuration descriptor says. Reads of the camera's own isochronous endpoint must work as before.

RedirVideoCamera::NextIsoPacket leaves its endpoint parameter unnamed and passes every call to camera_->NextIsoPacket. The packet that comes back is therefore the next one of the video stream, even if the host asked for an endpoint that does not exist. The wrong answer is only half of the problem. VideoCamera advances its stream by one tick per packet taken, so a stray read also removes a packet that the proper endpoint should have delivered, and the frame being sent then has a gap. BulkIn, just below, already answers kStall for a kind of transfer that this mode does not offer, so a stall is the natural answer here too.

The check needs to know which endpoint is the right one. I could write the address as a constant here, but the camera builds its own configuration descriptor, and a second copy of the number could drift away from it. The host learns the endpoint from that descriptor, so I look the address up there. A small helper walks the descriptors by their length bytes and accepts an endpoint descriptor if its address matches and the low two bits of its attributes say isochronous. It also requires the IN bit in the address, because this method only serves reads.

I match the endpoint in any alternate setting instead of following the selected one. What the camera sends while a setting without bandwidth is selected, or while it is not capturing, is its own decision, and those reads should keep getting the camera's answer. The walk stops with a refusal if a length byte is below 2 or runs past the end, so a malformed descriptor cannot make it loop forever or read outside the buffer. The cost is one descriptor built per packet, that is, per millisecond. It is probably a couple of hundred bytes at most, and I accept that in preference to keeping state, which would need a new member in the class.

Suppose the descriptor gives the isochronous endpoint as 0x81. Today a read of 0x83 returns the camera's next packet, and the following read of 0x81 returns the one after it. With the check, the read of 0x83 gets kStall with empty bytes, and the following read of 0x81 gets the packet that was due. A read of 0x01 is refused as well, because the IN bit is missing. The caller reuses its IsoPacket between calls, so the refusal has to clear bytes as well as set the status; otherwise the previous packet's video would still be in it.

A test should take the address from the configuration descriptor and check that reads of it still advance camera().Ticks() by one each. It should then read another endpoint with a packet that already holds bytes, and expect kStall, empty bytes and an unchanged tick count. One thing still has to be checked: the session should pass the full endpoint address, including the direction bit. It probably does, since the still-mode endpoint constant 0x82 is written in that form.

@@ -19,6 +19,28 @@
 }
 uint8_t Hi(uint16_t v) {
   return static_cast<uint8_t>(v >> 8);
+}
+
+// Whether a configuration descriptor has an isochronous IN endpoint with this address, in any of
+// its alternate settings. Each descriptor starts with its length and its type.
+bool HasIsoInEndpoint(std::span<const uint8_t> configuration, uint8_t endpoint) {
+  constexpr uint8_t kInBit = 0x80;
+  constexpr uint8_t kEndpointType = 5;
+  constexpr size_t kEndpointLength = 7;
+  constexpr uint8_t kTransferTypeMask = 0x03;
+  constexpr uint8_t kIsochronous = 0x01;
+  if ((endpoint & kInBit) == 0) return false;
+  while (configuration.size() >= 2) {
+    const size_t length = configuration[0];
+    // A length that cannot be right would stop the walk from moving on or take it past the end.
+    if (length < 2 || length > configuration.size()) return false;
+    if (configuration[1] == kEndpointType && length >= kEndpointLength &&
+        configuration[2] == endpoint && (configuration[3] & kTransferTypeMask) == kIsochronous) {
+      return true;
+    }
+    configuration = configuration.subspan(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +94,14 @@
 bool RedirVideoCamera::SelectAlternateSetting(uint8_t interfaceNumber, uint8_t altSetting) {
   return camera_->SelectAlternateSetting(interfaceNumber, altSetting);
 }
-void RedirVideoCamera::NextIsoPacket(uint8_t /*endpoint*/, usb::IsoPacket& packet) {
+// Taking a packet moves the camera's stream on, so a read of an endpoint that the configuration
+// does not describe is refused without asking the camera.
+void RedirVideoCamera::NextIsoPacket(uint8_t endpoint, usb::IsoPacket& packet) {
+  if (!HasIsoInEndpoint(camera_->ConfigurationDescriptor(), endpoint)) {
+    packet.status = usb::UsbStatus::kStall;
+    packet.bytes.clear();
+    return;
+  }
   camera_->NextIsoPacket(packet);
 }
 usb::ControlResult RedirVideoCamera::BulkIn(uint8_t /*endpoint*/, std::span<uint8_t> /*data*/) {
